The sector-media tests leave several limits unchecked, where an off-by-one or a 32-bit wrap would go unnoticed. Please cover these cases:
- cards where stg gets one sector or just fails to fit
- cal without prf
- a bld size near the u32 maximum
- meta records ending on, just past or wrapping around the card's end
- byte lengths beside a sector boundary
- failures of a transfer that is the only one
- erase counts around the 256-sector run
- more refused boot parameter ids

The erase test should also prove that old data is cleared across the whole range and that the neighbouring sectors survive. The firmware's behaviour stays as it is.

The tests around the sector media pick sound examples, but most of them sit well inside a range and not on its edge. An off-by-one in a comparison, or a rounding step that wraps a u32, could pass all of them. This code decides which sectors of a card get written, so the edges are where a mistake costs data. I want the limits pinned down while the layer itself stays untouched.

I start with placement. The nearest failing examples are 66000 sectors with everything on the sector media and 8192 sectors with nothing on it. In the full layout stg starts at 65536, and prf and cal take the top 1536 sectors, so the real limit is 67072. With 66000 sectors prf starts at 64464, which is 1072 sectors below stg's start. A fit test that wrongly accepted an stg of zero sectors in this layout would still reject that card.

I therefore take both sides of the limit. At 67072 sectors prf would start at 65536, exactly where stg starts, so the result has to be -1 with the failure line and no records. At 67073 sectors prf starts at 65537 and cal at 66049, and stg keeps exactly one sector. The helper worked_example already computes those records from the card size, so I can reuse it and need no second table. Without prf and cal, 8193 sectors is the matching smallest success, because the existing 8192 case already covers the failure.

Two more placement inputs belong here. Prf without cal would have a mirror image in cal without prf. The rule in sm_place_partitions is that both must be on the sector media before either is placed, so stg should again run from 8192 for 91808 sectors. A condition that looked at only one of the two device codes could satisfy one of these cases and fail the other.

The second input is a bld of 0xffffffff bytes. The usual way to round up, adding 511 and dividing by 512, wraps in 32 bits and gives 0 sectors. The cursor would then stay at 512 after ptb, stg would land at 8192, and a card of 100000 sectors would be accepted. The header's sm_sectors_of divides first and adds one for a remainder, which gives 8388608 sectors, so the placement must fail. I set the size directly, because cursor_at subtracts the ptb size, and the smaller value would not wrap under the naive formula.

The meta-block path needs the same treatment. A stored record counts only when its range lies inside the device without wrapping. I give bld the range from 99488 for 512 sectors, which ends exactly at 100000 and must be taken. Pri starts one sector later with the same count and ends at 100001, so it must be dropped. The two differ only in the start, which makes the comparison itself the thing under test.

For the wrap I give rom a start of 90000 and a count of 0xffffffff - 80000. Added in 32 bits, the end comes out as 9999, which looks comfortably inside the card. A check written as start plus count against the total would accept it. The initialisation should still return 0, because a bad record is treated as absent and does not fail the whole device. I keep the other partitions off the sector media so that only the records in question matter.

For byte lengths the present values include 100, 512, 700 and 1025, together with 0 and -5. Missing are the lengths directly beside a boundary: 1, 511, 513 and 1024. A length of 511 must go out as one partial sector with a single zero byte at its end. A length of 513 must become one whole sector at 10 and a partial one at 11. A length of 1024 must be one transfer of two sectors with no partial transfer after it. The existing parameterised test already compares data, tails and the log, so these need only new values.

The result tests always use two transfers, a whole one and a partial one. Nothing there covers the partial transfer failing when no whole transfer precedes it, and a layer that lost the error in that situation would go unnoticed. I could add a length to Precedence, but its test is about the order of two results and expects two log entries. A separate test for a single transfer keeps that meaning intact.

In that new test I use lengths 1, 100, 511, 512 and 1024, for reads and writes, and let transfer 0 fail with -3. The result must be -3 and the log must hold exactly one entry at sector 20. The entry covers one sector for the first four lengths and two for 1024. For a read below 512 bytes the caller's buffer must keep its 0x44 filling. I make no claim about the buffer after a failed whole-sector read, because the driver fills that buffer directly and may have written part of it.

The erase test has a weakness besides its choice of counts. It checks the first and last sectors for zero, yet it never puts anything non-zero there beforehand. A fresh card in memory is probably zero already, so that check would say little about whether the erase cleared anything. Filling the range with 0x5a first gives the check its meaning, and I then look at every sector of the range instead of only two.

The same filling lets me watch the neighbours. Sector 999 and the sector just after the range must still hold 0x5a after the call, for failing runs and for a count of 0 too. I check the cleared range only when no transfer fails, since the content left by a failed write is not something the layer promises. Counting matching bytes per sector with std::count keeps this to one assertion per sector, and a failure still names the sector.

For the counts I add 1, 257, 512 and a successful 600. A count of 512 must give two runs of 256 and no empty third one, while 257 must end with a run of a single sector. For example, erasing 600 sectors without a failure writes 256 at 1000, 256 at 1256 and 88 at 1512. I also let the middle transfer of 600 fail, because today only the first and the last are tried. The log must then stop after two entries and the result must be -1.

Finally, the boot parameter test refuses only ids 3 and 20. The accepted ids are 2, 4 and 5, so 1 and 6 are the other direct neighbours, and 0 and -1 cover the lower end. Each must return -1 with the magic and the 256 set and every other word zero, which the existing loop verifies. The comment there names the refused ids, so it has to name the new ones as well. The main thing to confirm when the suite runs is that filling sectors directly through disk.sector adds nothing to the transfer log, which I expect because the log is meant for driver transfers.

@@ -106,6 +106,24 @@
               {{1, {0, 512}}, {2, {512, 15872}}, {17, {16384, 100000 - 16384}}}, "", 1},
         Place{"cursor one past a multiple of 8192", 3, 100000, cursor_at<16384 * 512 + 1>, 0,
               {{1, {0, 512}}, {2, {512, 15873}}, {17, {24576, 100000 - 24576}}}, "", 1},
+        Place{"cal without prf: neither placed, stg to the card's end", 4, 100000,
+              [] { none_on_sm(); g_part_dev[PART_CAL] = PART_DEV_SM; }, 0,
+              {{1, {0, 512}}, {17, {8192, 91808}}}, "", 1},
+        // At 67073 sectors prf starts at 65537, which leaves stg the one sector at 65536. One sector
+        // less leaves it none.
+        Place{"one sector for stg below prf", 3, 67073, nullptr, 0, worked_example(67073), "", 1},
+        Place{"stg start on prf's start", 3, 67072, nullptr, -1, {}, FAIL3, 0},
+        Place{"one sector for stg below the card's end", 3, 8193, none_on_sm, 0,
+              {{1, {0, 512}}, {17, {8192, 1}}}, "", 1},
+        // Rounding this size up to sectors must not wrap the u32: bld would get 0 sectors and stg
+        // would be placed at 8192.
+        Place{"a bld of 0xffffffff bytes: no wrap", 3, 100000,
+              [] {
+                  none_on_sm();
+                  g_part_dev[PART_BLD] = PART_DEV_SM;
+                  fake::part_size[PART_BLD] = 0xffffffff;
+              },
+              -1, {}, FAIL3, 0},
         Place{"stg does not fit below prf: no record kept", 3, 66000, nullptr, -1, {}, FAIL3, 0},
         Place{"stg start on the card's end", 3, 8192, none_on_sm, -1, {}, FAIL3, 0},
         Place{"a card smaller than prf and cal: no wrap", 3, 1000, nullptr, -1, {}, FAIL3, 0},
@@ -180,6 +198,29 @@
     EXPECT_EQ(sm_get_part(5)->start_sector, 2000u);
     EXPECT_EQ(sm_get_part(5)->sector_count, 16384u);
     EXPECT_EQ(sm_get_part(2)->sector_count, 0u);
+    EXPECT_EQ(sm_get_part(9)->sector_count, 0u);
+}
+
+// A record may end exactly on the card's end. A record that ends one sector later, or whose end wraps
+// the u32 back to a small sector number, is dropped without failing the initialisation.
+TEST(MetaPlacement, ARecordMayEndOnTheCardsEndButNotPastItOrWrapped) {
+    fake::reset(100000);
+    none_on_sm();
+    for (u32 id : {PART_BLD, PART_PRI, PART_ROM}) g_part_dev[id] = PART_DEV_SM;
+    u32 start[20] = {}, count[20] = {};
+    start[1] = 4, count[1] = 512;
+    start[2] = 99488, count[2] = 512;                 // ends at 100000: taken
+    start[5] = 99489, count[5] = 512;                 // ends at 100001: not taken
+    start[9] = 90000, count[9] = 0xffffffff - 80000;  // ends at 9999 in 32 bits: not taken
+    u32 dev[20] = {};
+    const char* names[20] = {};
+    fake::meta.assign(META_SIZE, 0);
+    meta_build(fake::meta.data(), names, start, count, dev);
+    EXPECT_EQ(sm_dev_init(3), 0);
+    EXPECT_EQ(sm_is_init(), 1u);
+    EXPECT_EQ(sm_get_part(2)->start_sector, 99488u);
+    EXPECT_EQ(sm_get_part(2)->sector_count, 512u);
+    EXPECT_EQ(sm_get_part(5)->sector_count, 0u);
     EXPECT_EQ(sm_get_part(9)->sector_count, 0u);
 }
 
@@ -259,6 +300,9 @@
 INSTANTIATE_TEST_SUITE_P(All, ByteLength,
                          testing::Values(Bytes{700, {{'r', 10, 1}, {'r', 11, 1}}}, Bytes{512, {{'r', 10, 1}}},
                                          Bytes{0, {}}, Bytes{-5, {}},
+                                         Bytes{1, {{'r', 10, 1}}}, Bytes{511, {{'r', 10, 1}}},
+                                         Bytes{513, {{'r', 10, 1}, {'r', 11, 1}}},
+                                         Bytes{1024, {{'r', 10, 2}}},
                                          Bytes{1025, {{'r', 10, 2}, {'r', 12, 1}}},
                                          Bytes{100, {{'r', 10, 1}}}));
 
@@ -297,6 +341,28 @@
                                          Precedence{"whole succeeds, partial fails", 1, -3},
                                          Precedence{"both succeed", -1, 0}));
 
+// Lengths that need one transfer only, partial below 512 bytes and whole from there. Its failure is the
+// result, and a failed partial read leaves the caller's buffer as it was.
+TEST(SingleTransfer, ItsFailureIsTheResult) {
+    for (int len : {1, 100, 511, 512, 1024}) {
+        for (char op : {'r', 'w'}) {
+            init_card();
+            disk.fail_transfer = 0;
+            disk.fail_rc = -3;
+            auto src = pattern(len, 9);
+            std::vector<u8> buf(len, 0x44);
+            int rc = op == 'w' ? sm_write_sector(20, src.data(), len) : sm_read_sector(20, buf.data(), len);
+            EXPECT_EQ(rc, -3) << len << " " << op;
+            const u32 sectors = static_cast<u32>(len + 511) / 512;
+            const std::vector<Transfer> want = {{op, 20, sectors}};
+            EXPECT_EQ(disk.log, want) << len << " " << op;
+            if (op == 'r' && len < 512) {
+                for (int i = 0; i < len; ++i) ASSERT_EQ(buf[i], 0x44) << len << ", byte " << i;
+            }
+        }
+    }
+}
+
 // ---- zero-fill erase -----------------------------------------------------------------------------------------------
 
 struct Erase {
@@ -317,20 +383,29 @@
 TEST_P(ZeroFill, RunsOf256ThenTheRestStoppingAtAFailure) {
     const Erase& c = GetParam();
     init_card();
+    // The range and one sector on each side start out as 0x5a, so that a sector left uncleared shows,
+    // and so does a neighbour that was overwritten.
+    for (u32 s = 999; s <= 1000 + c.count; ++s) std::fill(disk.sector(s), disk.sector(s) + 512, 0x5a);
     disk.fail_transfer = c.fail;
     EXPECT_EQ(sm_erase_sector(1000, c.count), c.rc) << c.count;
     EXPECT_EQ(disk.log, c.transfers) << c.count;
-    if (c.fail < 0 && c.count) {
-        // Checks only the first and last sectors of the range.
-        for (u32 s : {1000u, 1000 + c.count - 1})
-            for (u32 i = 0; i < 512; ++i) ASSERT_EQ(disk.sector(s)[i], 0) << c.count << ", sector " << s;
-    }
+    if (c.fail < 0) {
+        for (u32 s = 1000; s < 1000 + c.count; ++s)
+            ASSERT_EQ(std::count(disk.sector(s), disk.sector(s) + 512, 0), 512) << c.count << ", sector " << s;
+    }
+    for (u32 s : {999u, 1000 + c.count})
+        ASSERT_EQ(std::count(disk.sector(s), disk.sector(s) + 512, 0x5a), 512) << c.count << ", sector " << s;
 }
 
 INSTANTIATE_TEST_SUITE_P(All, ZeroFill,
                          testing::Values(Erase{300, -1, 0, {{'w', 1000, 256}, {'w', 1256, 44}}},
                                          Erase{256, -1, 0, {{'w', 1000, 256}}}, Erase{0, -1, 0, {}},
+                                         Erase{1, -1, 0, {{'w', 1000, 1}}},
+                                         Erase{257, -1, 0, {{'w', 1000, 256}, {'w', 1256, 1}}},
+                                         Erase{512, -1, 0, {{'w', 1000, 256}, {'w', 1256, 256}}},
+                                         Erase{600, -1, 0, {{'w', 1000, 256}, {'w', 1256, 256}, {'w', 1512, 88}}},
                                          Erase{600, 0, -1, {{'w', 1000, 256}}},
+                                         Erase{600, 1, -1, {{'w', 1000, 256}, {'w', 1256, 256}}},
                                          Erase{600, 2, -1, {{'w', 1000, 256}, {'w', 1256, 256}, {'w', 1512, 88}}}));
 
 // ---- a device that never initialised --------------------------------------------------------------------------------
@@ -353,15 +428,16 @@
 TEST(BootParameters, PartitionPlaceAndLoadAddressOfBldPbaPri) {
     // The block is 32 words. Word 0 is the magic and word 2 is 256. Words 28 to 30 hold the
     // partition's start, count and load address, matching worked_example for a million sectors,
-    // and every other word is zero. Id 4 is accepted with 0 sectors. Ids 3 and 20 return -1 but
-    // still get the magic and the 256.
+    // and every other word is zero. Id 4 is accepted with 0 sectors. Ids 3 and 20, the other
+    // neighbours 1 and 6 of the accepted ids, 0 and -1 return -1 but still get the magic and the 256.
     init_card(1000000);
     struct {
         int id;
         int rc;
         u32 start, count, load;
     } const cases[] = {{2, 0, 516, 512, 0xc0000000}, {4, 0, 1540, 0, 0xc0100000},
-                       {5, 0, 1540, 16384, 0xc0100000}, {3, -1, 0, 0, 0}, {20, -1, 0, 0, 0}};
+                       {5, 0, 1540, 16384, 0xc0100000}, {3, -1, 0, 0, 0}, {20, -1, 0, 0, 0},
+                       {1, -1, 0, 0, 0}, {6, -1, 0, 0, 0}, {0, -1, 0, 0, 0}, {-1, -1, 0, 0, 0}};
     for (const auto& c : cases) {
         u32 out[32];
         // Prefilled with 0xab so that every one of the 32 words is shown to be written.
